The tests for the simulated machine's storage can miss programs or transmissions that get mixed up. Repeated programs all carry the same text, so a file holding the wrong repeat looks correct. Please make the tests show that up to three programs with one number keep their own contents, that a cut-off program with a number is named after it, and that an earlier session's repeat files are replaced. For raw bytes, check that the split does not depend on how the line delivers them, and that separate transmissions reach separate files as they arrive.

The test helper `program` builds a `ReceivedProgram` from an index, a number and a completeness flag. Its second block is always `M30`. Two programs with the same number therefore have identical blocks, and only their `index` differs. That is convenient for checking names, but it makes the contents useless for telling one repeat from another.

The repeat case shows the consequence. It stores index 1 and index 2, both as `O0007`, and checks that the paths end in `/O0007.nc` and `/O0007-2.nc`. The content check beside those name checks reads `first` and expects `%\nO0007\nM30\n%\n`. If the second call returned the right path but wrote its text over the first file, that check would still pass, because the second program's text is exactly the same.

I want the repeats to differ in something that ends up in the file. Changing the number would defeat the purpose, and `index` probably does not appear in the text of a numbered program. The last block is the natural place, so `program` gets a fourth parameter for it with `M30` as the default. Calls that pass three arguments keep building the same program, and the remark that every test program has two blocks stays true. The alternative is to build each `ReceivedProgram` by hand in the test, which would repeat the helper's work for one differing string.

With that in place, the second `O0007` ends in `M02` and a third ends in `M99`. The expected contents become `%\nO0007\nM02\n%\n` and `%\nO0007\nM99\n%\n`, while `first` must still read with `M30`. A store that overwrote the first file with the second program would now leave `M02` there, and the check on `first` would fail. The third repeat also pins the `-3` suffix, which the header promises. It is stored after the program without a number, so an unrelated program in between must not disturb the counting.

The same test already covers a cut-off program without a number, which becomes `prog-3-incomplete.nc`. The header says that `-incomplete` goes before the extension whenever the program was cut off, so a numbered one should become `O0012-incomplete.nc`. I add that case and read its file as `%\nO0012\nM30\n`, without the closing `%`. I leave out a repeated number that is also cut off, because the header does not say in which order the two suffixes would come.

The earlier-session case has a related limit. It leaves one old `O0001.nc` in the folder and stores one new program. A store that chose suffixes by looking at the files on disk could still replace the first name and then stumble over an old repeat. I therefore leave both `O0001.nc` and `O0001-2.nc` from before and store two programs. They must land on exactly those two names, with their own new texts. Both old texts are longer than the new ones, so leftover bytes would show in either file.

That setup currently opens a `QFile` in its own scope and writes to it. With two files this would double, and `writeTestFile` in the test support header does the same job while also checking that all bytes were written. Using it keeps the setup to two lines. A failed open is still reported there, although as a non-fatal failure instead of an assertion that stops the test. The content checks that follow would still judge the outcome.

For `RawCapture`, the existing case feeds one hand-picked arrangement of pieces. The serial line can cut the bytes anywhere, so the property worth pinning is that the cut does not affect the split. I take the ten bytes `ab`, DC2, `cd`, DC4, DC2, `e`, DC2, `f` and feed them in pieces of every size from 1 to 10. The expected transmissions are `ab`, then DC2 `cd` DC4, then DC2 `e`, then DC2 `f`. This includes a DC2 in the middle of a feed that ends a transmission which never had a DC4.

The sink may be called several times for one index, so I join the bytes by index in a `std::map` and compare the whole map. Comparing the list of calls would tie the test to how many pieces are reported, which naturally changes with the feed size. The count from `transmissions()` should be 0 before any byte and 4 at the end. I also check it in the existing case right after `d` and DC4. There it should be 2, because `transmissions()` returns `index_ - 1` while the current transmission is empty, and a DC4 with nothing after it must not count a further one.

`RawFileWriter` needs a case with more than one transmission. The new one feeds DC2 `ab` DC4 DC2 `c` and reads both files at once. The first must hold its four bytes and the second DC2 `c`, although the second transmission is still open. That pins the header's promise that data is flushed immediately. Then `d` and DC4 arrive, and the second file must read DC2 `cd` DC4, which shows that later bytes are appended and do not replace what was there. The name `raw-1.bin` is checked as well, since the header documents it.

These expectations follow from the header comments and from the behaviour that the existing checks already describe. The one new include is `<map>`. I keep the hex escapes split from the letters after them, as in `"\x12" "cd\x14"`, because a letter such as `c` would otherwise be read as part of the escape.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "transfer/machine/program_store.h"
 #include "support/test_files.h"
@@ -12,13 +13,16 @@
 namespace {
 
 using test::readTestFile;
+using test::writeTestFile;
 
-ReceivedProgram program(int index, const QString& number, bool complete) {
+// Programs with the same number are told apart by their last block.
+ReceivedProgram program(int index, const QString& number, bool complete,
+                        const QString& lastBlock = QStringLiteral("M30")) {
   ReceivedProgram p;
   p.index = index;
   p.number = number;
   // A program without a number starts with G0X0 instead, so every test program has two blocks.
-  p.blocks = QStringList{number.isEmpty() ? QStringLiteral("G0X0") : number, QStringLiteral("M30")};
+  p.blocks = QStringList{number.isEmpty() ? QStringLiteral("G0X0") : number, lastBlock};
   p.complete = complete;
   return p;
 }
@@ -31,12 +35,20 @@
   QString error;
   ASSERT_TRUE(store.prepare(&error)) << error.toStdString();
   const auto first = store.store(program(1, "O0007", true), &error);
-  const auto again = store.store(program(2, "O0007", true), &error);
+  const auto again = store.store(program(2, "O0007", true, "M02"), &error);
   const auto cut = store.store(program(3, "", false), &error);
-  ASSERT_TRUE(first && again && cut);
+  const auto third = store.store(program(4, "O0007", true, "M99"), &error);
+  const auto cutNumbered = store.store(program(5, "O0012", false), &error);
+  ASSERT_TRUE(first && again && cut && third && cutNumbered);
   EXPECT_TRUE(first->endsWith("/O0007.nc"));
-  // A second program with the same number gets -2 instead of overwriting the first.
+  // Later programs with the same number get -2 and -3 instead of overwriting the first.
   EXPECT_TRUE(again->endsWith("/O0007-2.nc"));
+  EXPECT_TRUE(third->endsWith("/O0007-3.nc"));
+  EXPECT_EQ(readTestFile(*again), "%\nO0007\nM02\n%\n");
+  EXPECT_EQ(readTestFile(*third), "%\nO0007\nM99\n%\n");
+  // A program that was cut off keeps its number in the name.
+  EXPECT_TRUE(cutNumbered->endsWith("/O0012-incomplete.nc"));
+  EXPECT_EQ(readTestFile(*cutNumbered), "%\nO0012\nM30\n");
   // A program without a number is named by its index and marked incomplete.
   EXPECT_TRUE(cut->endsWith("/prog-3-incomplete.nc"));
   EXPECT_EQ(readTestFile(*first), "%\nO0007\nM30\n%\n");
@@ -47,18 +59,20 @@
 TEST(MachineProgramStore, ReplacesFilesOfAnEarlierSession) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  {
-    QFile old(dir.filePath("O0001.nc"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older and longer program text\n");
-  }
+  writeTestFile(dir.path(), "O0001.nc", "an older and longer program text\n");
+  writeTestFile(dir.path(), "O0001-2.nc", "an older and longer repeated program\n");
   ProgramStore store(dir.path());
   QString error;
-  // The older file is longer than the new text, so leftover bytes would show if the file were not
+  // The older files are longer than the new texts, so leftover bytes would show if a file were not
   // replaced whole.
   const auto path = store.store(program(1, "O0001", true), &error);
-  ASSERT_TRUE(path);
+  const auto again = store.store(program(2, "O0001", true, "M02"), &error);
+  ASSERT_TRUE(path && again);
+  // Only names written this session count as taken, so the repeat gets -2 again.
+  EXPECT_TRUE(path->endsWith("/O0001.nc"));
+  EXPECT_TRUE(again->endsWith("/O0001-2.nc"));
   EXPECT_EQ(readTestFile(*path), "%\nO0001\nM30\n%\n");
+  EXPECT_EQ(readTestFile(*again), "%\nO0001\nM02\n%\n");
 }
 
 TEST(MachineRawCapture, SplitsTransmissionsAtDc2AndDc4) {
@@ -68,6 +82,7 @@
   // across feeds comes as two pieces with the same index, here 2.
   raw.feed(QByteArray("\x12" "ab") + "\x14" + "\x12" "c");
   raw.feed(QByteArray("d\x14"));
+  EXPECT_EQ(raw.transmissions(), 2);  // a DC4 with nothing after it opens no third one
   // Bytes after a DC4 and before any DC2 count as a transmission of their own, index 3.
   raw.feed(QByteArray("xy"));
   raw.feed(QByteArray("\x12" "z"));  // DC2 after bytes without DC4: a new transmission
@@ -78,6 +93,35 @@
   EXPECT_EQ(pieces[3], std::make_pair(3, QByteArray("xy")));
   EXPECT_EQ(pieces[4], std::make_pair(4, QByteArray("\x12" "z")));
   EXPECT_EQ(raw.transmissions(), 4);
+}
+
+TEST(MachineRawCapture, SplitsTheSameHoweverTheLineDeliversTheBytes) {
+  // Bytes before any DC2, a transmission with both codes, and one that only the next DC2 ends.
+  const QByteArray line("ab\x12" "cd\x14\x12" "e\x12" "f");
+  const std::map<int, QByteArray> expected{
+      {1, "ab"}, {2, "\x12" "cd\x14"}, {3, "\x12" "e"}, {4, "\x12" "f"}};
+  for (int size = 1; size <= line.size(); ++size) {
+    std::map<int, QByteArray> whole;
+    RawCapture raw([&](int index, const QByteArray& bytes) { whole[index] += bytes; });
+    EXPECT_EQ(raw.transmissions(), 0);
+    for (int at = 0; at < line.size(); at += size) raw.feed(line.mid(at, size));
+    EXPECT_EQ(whole, expected) << "fed in pieces of " << size;
+    EXPECT_EQ(raw.transmissions(), 4) << "fed in pieces of " << size;
+  }
+}
+
+TEST(MachineRawCapture, WritesEachTransmissionToItsOwnFileAsItArrives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RawFileWriter files(dir.path());
+  RawCapture raw([&](int index, const QByteArray& bytes) { files.append(index, bytes); });
+  raw.feed(QByteArray("\x12" "ab\x14\x12" "c"));
+  EXPECT_TRUE(files.pathOf(1).endsWith("/raw-1.bin"));
+  EXPECT_EQ(readTestFile(files.pathOf(1)), QByteArray("\x12" "ab\x14"));
+  // The second transmission is still open, and its file already holds what has arrived.
+  EXPECT_EQ(readTestFile(files.pathOf(2)), QByteArray("\x12" "c"));
+  raw.feed(QByteArray("d\x14"));
+  EXPECT_EQ(readTestFile(files.pathOf(2)), QByteArray("\x12" "cd\x14"));
 }
 
 TEST(MachineRawCapture, WithoutDcCodesTheSessionIsOneTransmissionInOneFile) {
